The label tests check most rules at a few sample values, so a mistake between the samples would go unnoticed. Wanted are checks over whole ranges: the masked bytes of the coded line, the TAV host letters and port blocks, two-digit PYR24 bus indices, the ASCII characters in a label line, and script ports 1 to 9 in another program folder. The NEF page and the placeholder filling need a few more edge cases. The template choice should become a table of independent cases, including group members without the shared template. All present checks must stay.

The tests for the label rules are mostly tables of single samples. That suits rules with distinct outcomes, but several rules here map a numeric range to a letter, a port block or a file name. For those, one or two samples leave most of the range open. A wrong mask or a shifted offset can agree with the samples and still print a wrong label.

The rows around the NEF case show the pattern. Letter index 4 gives "QPX-E", and the MOZ row with -1 gives an empty second line. Index 0 is not tested on the NEF page, although it is the value that a check written as greater than zero instead of at least zero would get wrong. There is also a row for a hidden TAV page, but none for a hidden NEF page. I want index 0 to give "QPX-A", and a hidden page with index 4 to give empty second and third lines.

For the coded line of the group types, I vary one data byte at a time through all 256 values and leave the other two coded bytes at zero. The expected text comes from the mask: two bits for the door letter, three bits for the bus and three bits for the final letter. With a door byte of 0x06, for example, the expected line is "Z/0/C/E1/A", because 0x06 masked to two bits is 2. I pass "E1" as the floor text, so the first data byte plays no part in the expectation.

I keep this sweep to KOP30. KOP50 probably reads its last byte differently, since it can describe a double unit, and deriving expectations for all its values would mean guessing. A sweep that restates an uncertain rule is worse than none, so KOP50 stays with its fixed rows in the table.

The TAV rows give a similar reason for a sweep. The TAV13 row shows that base 0 prints "Ports 8-19", and each further base should move the block up by twelve ports. I write the six expected blocks out as texts instead of calculating them in the test, so an arithmetic slip cannot hide on both sides. Base 3, for example, must print "Ports 44-55". Combining the blocks with all eight host letters costs little and also shows that the two choices do not disturb each other.

The PYR24 test already rejects "8", "-1", "03" and "3x". None of these is a plain two-digit number without a leading zero. A function that looked at the first digit and only checked that the rest were digits could turn "10" into "T/4/", which is the result for index 1. Running from 8 to 99 and expecting "T/-/" closes that gap. The existing list of odd inputs stays as it is.

Cleaning is checked today with one line that contains tab, escape, CR, LF and DEL. Every other ASCII control character could pass through without a failure. I put each character from 0 to 0x7F between "a" and "b". For a control character the result must be "ab", and for a printable character the line must come back unchanged. The second half matters as much as the first, because cleaning that also dropped blanks or a caret would damage a label just as surely.

I stop at 0x7F on purpose. The declaration only promises that control characters are removed, and whether that includes the range from 0x80 to 0x9F still has to be settled. The present sample keeps "Ä", and that check remains next to the new loop.

The placeholder cases have a more interesting gap. The present case fills "LINE1 LINE2" with "LINE2" as the first label line and expects "LINE2 two". Code that replaced LINE3 first, then LINE2 and then LINE1 would pass it, even though it searches text it has already inserted. With the template "LINE3 LINE1", the first label line "one" and the third label line "LINE1", such code would give "one LINE1". The correct result is "LINE1 one", and that is what I expect.

A second new case covers a placeholder that only appears once its neighbours move together. In "LILINE1NE2" an empty first label line leaves "LINE2", and this must not be filled with "two", because placeholders count only in the template's own text. Two simpler cases complete the set: a digit after the placeholder stays, so "LINE12" becomes "x2", and an empty label line leaves the surrounding "^FD" and "^FS" in place.

The test for the template choice has a different weakness. It is a single function that points gExisting at a local set, extends that set halfway through and resets the pointer on its last line. The result of each check depends on what was inserted earlier, and a new situation such as "no file exists" would need more changes to the same set. It is also the only place in the templates section where the situations are not rows of a table, while the filling cases just above already are.

I therefore give each situation its own set of existing files, type key and expected path. A fixture sets gExisting in SetUp and clears it in TearDown, so the pointer is reset even if a later check in a case ends it early. I cannot replace the pointer with a capturing lambda, because LabelTemplateFile takes a plain function pointer. All present situations remain, including the key "../x". The name keys move to a test of their own, which covers the group types KOP30 to KOP33 and KOP50, samples of the PYR types, and some neighbouring types that keep their own key.

The table makes two missing situations easy to state. If only "/p/printerKOP301.txt" exists, KOP301 must still get "/p/printer.txt", because a group member looks for the KOP50 template and not for its own. If nothing exists at all, the common path is the answer as well. I also include a key with a dash and a key with a blank whose files do exist, since a template name key has to consist of letters and digits.

The route rows next to the end of the tests use "/p/" in their expected paths, so a folder fixed in the code would match them. A further test uses "/opt/label/" and script numbers 1 to 9 for both families, and expects both the script and the print file in that folder. For the older family it also checks that -1 still runs "/bin/cp" with "/dev/lp0" as the target, because only the print file belongs to the folder there. The declared functions are used as they are, and these additions only make the tests stricter.

@@ -95,9 +95,37 @@
         LinesCase{"Tav13", Tav("TAV13101", 0, 0, 0), {"TAV-KOB", "QPX-A", "Ports 8-19"}},
         LinesCase{"TavPageHidden", Tav("TAV10101", 0, 2, 2, false), {"TAV", "", ""}},
         LinesCase{"Nef", Page("NEF00101", true, 4, false, -1), {"Typ", "QPX-E", ""}},
+        LinesCase{"NefFirstLetter", Page("NEF00101", true, 0, false, -1), {"Typ", "QPX-A", ""}},
+        LinesCase{"NefPageHidden", Page("NEF00101", false, 4, false, -1), {"Typ", "", ""}},
         LinesCase{"MozNothingChecked", Page("MOZ00101", true, -1, false, -1), {"Typ", "", ""}},
         LinesCase{"OtherType", Page("KOW02101", false, -1, false, -1), {"Typ", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Door, bus and letter byte of the coded line, each taken through all of its values while the
+// other two stay 0.
+TEST(Label, GroupFieldsOverAllByteValues) {
+  const auto codedLine = [](int index, int value) {
+    TLabelSource s = Group("KOP30105", "05000000", "E1");
+    s.Data[index] = char(value);
+    return BuildLabelLines(s)[1];
+  };
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(codedLine(1, v), QStringLiteral("Z/0/%1/E1/A").arg(QChar('A' + (v & 0x03)))) << v;
+    EXPECT_EQ(codedLine(2, v), QStringLiteral("Z/%1/A/E1/A").arg(v & 0x07)) << v;
+    EXPECT_EQ(codedLine(3, v), QStringLiteral("Z/0/A/E1/%1").arg(QChar('A' + (v & 0x07)))) << v;
+  }
+}
+
+// Host letters A to H with each of the six blocks of twelve ports.
+TEST(Label, TavLettersAndPortBlocks) {
+  const char* ports[6] = {"Ports 8-19", "Ports 20-31", "Ports 32-43", "Ports 44-55", "Ports 56-67", "Ports 68-79"};
+  for (int letter = 0; letter < 8; ++letter)
+    for (int base = 0; base < 6; ++base) {
+      const TLabelLines lines = BuildLabelLines(Tav("TAV10101", 0, letter, base));
+      EXPECT_EQ(lines[1], QStringLiteral("QPX-%1").arg(QChar('A' + letter))) << letter;
+      EXPECT_EQ(lines[2], ports[base]) << base;
+    }
+}
 
 // PYR99 counts and XPYR1 does not, so the PYR codes match only at the start of the code.
 TEST(Label, GroupMembers) {
@@ -113,11 +141,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Pyr24TypePart(QString::number(i)), expected[i]) << i;
   EXPECT_EQ(Pyr24TypePart(" 3 "), "T/5/");
   for (const char* other : {"", "8", "-1", "03", "3x", "x"}) EXPECT_EQ(Pyr24TypePart(other), "T/-/") << other;
-}
-
-// Tab, escape, CR, LF and DEL are removed while Ä is kept.
+  // The whole number counts, not its first digit: "10" is not index 1.
+  for (int i = 8; i < 100; ++i) EXPECT_EQ(Pyr24TypePart(QString::number(i)), "T/-/") << i;
+}
+
+// The ASCII control characters and DEL are removed while printable ASCII and Ä are kept.
 TEST(Label, ControlCharactersAreStripped) {
   EXPECT_EQ(CleanLabelLine(QString::fromUtf8("Z/3\t/B\x1b/05\r\n/Ä\x7f")), QString::fromUtf8("Z/3/B/05/Ä"));
+  for (int c = 0; c <= 0x7F; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const QString line = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    EXPECT_EQ(CleanLabelLine(line), control ? QStringLiteral("ab") : line) << c;
+  }
 }
 
 // ---- Templates ----
@@ -148,33 +183,62 @@
                       FillCase{"NoPlaceholder", "^XA^FS", {"x", "y", "z"}, "^XA^FS"},
                       // A label line that holds a placeholder is not filled again.
                       FillCase{"LineHoldsAPlaceholder", "LINE1 LINE2", {"LINE2", "two", ""}, "LINE2 two"},
+                      FillCase{"LaterLineHoldsAPlaceholder", "LINE3 LINE1", {"one", "", "LINE1"}, "LINE1 one"},
+                      // Nor is one that only arises where the template closes up around an empty line.
+                      FillCase{"JoinedTextIsNoPlaceholder", "LILINE1NE2", {"", "two", ""}, "LINE2"},
+                      FillCase{"DigitAfterThePlaceholder", "LINE12", {"x", "y", "z"}, "x2"},
+                      FillCase{"EmptyLine", "^FDLINE1^FS^FDLINE2^FS", {"", "b", ""}, "^FD^FS^FDb^FS"},
                       FillCase{"Adjacent", "LINE1LINE2LINE3", {"a", "b", "c"}, "abc"},
                       FillCase{"Umlaut", "ÄLINE1", {"ö", "", ""}, "Äö"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exists answers from the set the test points this at; it is reset to null before the test ends so
-// no pointer to the local set remains.
-QSet<QString>* gExisting = nullptr;
+// Group members share the KOP50 key, other types keep their own.
+TEST(Label, TemplateNameKeyOfTheTypeOrOfTheGroup) {
+  for (const char* key : {"KOP301", "KOP311", "KOP321", "KOP331", "KOP501", "PYR011", "PYR241", "PYR991"})
+    EXPECT_EQ(TemplateNameKey(key), "KOP50") << key;
+  for (const char* key : {"KOP201", "KOP341", "KOP511", "TAV101", "KOW011"}) EXPECT_EQ(TemplateNameKey(key), key) << key;
+}
+
+struct TemplateCase {
+  const char* name;
+  QSet<QString> existing;  // the files of the program folder
+  const char* typeKey;
+  const char* file;
+};
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+// Exists answers from the files of the running case; the fixture sets and resets the pointer.
+const QSet<QString>* gExisting = nullptr;
 bool Exists(const QString& path) { return gExisting->contains(path); }
 
-// The path is the folder, "printer", the key and ".txt"; group members share the KOP50 key, other
-// types keep their own, and a missing file falls back to printer.txt, as for TAV131.
-TEST(Label, TemplateOfTheTypeOrOfTheGroupOrTheCommonOne) {
-  QSet<QString> existing{"/p/printerKOP50.txt", "/p/printerTAV101.txt"};
-  gExisting = &existing;
-  EXPECT_EQ(TemplateNameKey("KOP311"), "KOP50");
-  EXPECT_EQ(TemplateNameKey("PYR241"), "KOP50");
-  EXPECT_EQ(TemplateNameKey("TAV101"), "TAV101");
-  EXPECT_EQ(LabelTemplateFile("/p/", "KOP301", Exists), "/p/printerKOP50.txt");
-  EXPECT_EQ(LabelTemplateFile("/p/", "PYR011", Exists), "/p/printerKOP50.txt");
-  EXPECT_EQ(LabelTemplateFile("/p/", "TAV101", Exists), "/p/printerTAV101.txt");
-  EXPECT_EQ(LabelTemplateFile("/p/", "TAV131", Exists), "/p/printer.txt");
-  // A key that is no plain name never names a file.
-  existing << "/p/printer../x.txt";
-  // "../x" would form a path that exists, yet the common template is chosen.
-  EXPECT_EQ(LabelTemplateFile("/p/", "../x", Exists), "/p/printer.txt");
-  gExisting = nullptr;
-}
+class TemplateFile : public ::testing::TestWithParam<TemplateCase> {
+ protected:
+  void SetUp() override { gExisting = &GetParam().existing; }
+  void TearDown() override { gExisting = nullptr; }
+};
+
+// The path is the folder, "printer", the name key and ".txt"; a missing file falls back to
+// printer.txt.
+TEST_P(TemplateFile, OfTheTypeOrOfTheGroupOrTheCommonOne) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(LabelTemplateFile("/p/", c.typeKey, Exists), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Label, TemplateFile,
+    ::testing::Values(
+        TemplateCase{"KopOfTheGroup", {"/p/printerKOP50.txt", "/p/printerTAV101.txt"}, "KOP301", "/p/printerKOP50.txt"},
+        TemplateCase{"PyrOfTheGroup", {"/p/printerKOP50.txt", "/p/printerTAV101.txt"}, "PYR011", "/p/printerKOP50.txt"},
+        TemplateCase{"OwnFile", {"/p/printerKOP50.txt", "/p/printerTAV101.txt"}, "TAV101", "/p/printerTAV101.txt"},
+        TemplateCase{"NoOwnFile", {"/p/printerKOP50.txt", "/p/printerTAV101.txt"}, "TAV131", "/p/printer.txt"},
+        // A group member looks for the template of the group, not for one of its own type.
+        TemplateCase{"GroupMemberWithOwnFileOnly", {"/p/printerKOP301.txt"}, "KOP301", "/p/printer.txt"},
+        TemplateCase{"NoFileAtAll", {}, "KOP301", "/p/printer.txt"},
+        // A key that is no plain name never names a file, even where the path would exist.
+        TemplateCase{"PathInTheKey", {"/p/printer../x.txt"}, "../x", "/p/printer.txt"},
+        TemplateCase{"DashInTheKey", {"/p/printerTAV-10.txt"}, "TAV-10", "/p/printer.txt"},
+        TemplateCase{"BlankInTheKey", {"/p/printerTAV 10.txt"}, "TAV 10", "/p/printer.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Routes ----
 
@@ -214,4 +278,22 @@
                       RouteCase{"OlderTwo", false, 2, {"/p/printlpt2.sh", {"/p/printer.tmp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts and the print file follow the program folder; /bin/cp and the port do not.
+TEST(Label, RoutesInAnotherProgramFolder) {
+  const QString folder = "/opt/label/";
+  const QStringList file{"/opt/label/printer.tmp"};
+  for (int n = 1; n < 10; ++n) {
+    const TLabelRoute nt = LabelRoute(true, n, folder);
+    EXPECT_EQ(nt.Program, QStringLiteral("/opt/label/printxplpt%1.sh").arg(n)) << n;
+    EXPECT_EQ(nt.Arguments, file) << n;
+    const TLabelRoute older = LabelRoute(false, n, folder);
+    EXPECT_EQ(older.Program, QStringLiteral("/opt/label/printlpt%1.sh").arg(n)) << n;
+    EXPECT_EQ(older.Arguments, file) << n;
+  }
+  const TLabelRoute copy = LabelRoute(false, -1, folder);
+  const QStringList fileAndPort{"/opt/label/printer.tmp", "/dev/lp0"};
+  EXPECT_EQ(copy.Program, "/bin/cp");
+  EXPECT_EQ(copy.Arguments, fileAndPort);
+}
+
 }  // namespace
